The memory and string streams each carry their own copy of the read, seek and write logic, and the copies disagree. When a `TStringStream` is positioned past its end, `Read` returns 0, but `ReadString` raises `std::out_of_range`. Growing a memory stream reserves spare capacity explicitly, while growing a string stream leaves that to the standard library.

Give these streams one common definition of reading, seeking and writing. `ReadString` past the end should return an empty string and leave the position alone, and string streams should reserve capacity as memory streams do. Other results must stay as they are.

Three classes here do the same job on different storage. `TCustomMemoryStream` reads from a pointer and a size, `TMemoryStream` writes into a vector, and `TStringStream` does both on a `std::string`. The two `Read` bodies apply the same guard and the same `std::min`, and the two `Seek` bodies differ only in where they take the size from. The two `Write` bodies follow the same steps, except for how they grow.

The copies have already drifted apart in `ReadString`. It does not use the guard that `Read` has, `position_ >= size`. It computes `n` with `std::clamp` and then calls `data_.substr` with `position_` as the start. The clamp keeps the length valid, but nothing checks the start. `std::string::substr` raises `std::out_of_range` when the start is greater than the size, even if the requested length is 0.

That position is easy to reach, because `Seek` deliberately keeps positions past the end. Take a string stream holding 10 bytes and call `Seek(12, soFromBeginning)`. `ReadString(4)` then computes the smaller of 4 and -2, clamps -2 to 0, and calls `substr(12, 0)`, which throws. `Read` with a count of 4 on the same stream returns 0. Two members of one class therefore disagree about the same position.

The type of the exception makes it worse. Stream failures in this framework belong to the `Exception` family, under `EStreamError`, and carry a message for the user. `std::out_of_range` is not part of that family, so a handler written for `Exception` does not catch it. The comment in `ReadString` covers a short read and a negative count, but it does not mention a position past the end.

The smallest remedy would be an extra guard at the top of `ReadString`. That cures the symptom, but it adds one more handwritten version of a rule that `Read` already states correctly. I prefer to state the rule once and let every reader use it, so I put the common logic in an anonymous namespace ahead of `TCustomMemoryStream`. Those helpers are private to this source file, and no class declaration has to change.

Another option is to turn `TStringStream` into a subclass of `TCustomMemoryStream`, so that it inherits `Read` and `Seek`. I reject that because it changes the class hierarchy in the header. It would also give the string stream a stored pointer that must be refreshed whenever the string reallocates. Functions that receive the size and a reference to the position need no such bookkeeping for a string.

The central helper is `BytesAvailable`. It returns 0 for a count of 0 or less and for a position at or past the end, and otherwise the smaller of the count and what remains. `ReadAt` copies that many bytes and advances the position. With size 10, position 8 and count 5 it copies 2 bytes and ends at 10, exactly as `TCustomMemoryStream::Read` does today. When there is nothing to copy it returns before `std::memcpy`, so an empty stream with a null pointer stays as harmless as it is now.

`ReadString` then sizes its result with `BytesAvailable` and fills it through `ReadAt`. With 10 bytes, position 7 and count 5, both the present and the new code return 3 bytes and leave the position at 10. With position 12 and count 4, the new code builds an empty string, `ReadAt` returns 0, and the position stays at 12. A position of exactly 10 already gives an empty string today and still does, which fits the existing test that expects `""` from `ReadString(1)`. A negative count also still gives an empty string.

`SeekWithin` keeps both halves of the present policy: negative results become 0, and results past the end are kept. It would be tempting to clamp to the size as well, since that would also stop `ReadString` from throwing. That would be a different contract, though. Writing beyond the old end and leaving a zero-filled gap is documented behaviour in both `Write` bodies, and it depends on those positions surviving a seek.

Writing can be shared through a template, because `std::vector<Byte>` and `std::string` both offer `size`, `capacity`, `reserve`, `resize` and `data`. `WriteAt` takes over the growth rule of the memory stream. When the new end exceeds the capacity, it reserves the larger of that end and one and a half times the capacity. `resize` value-initialises what it adds, so a gap is filled with zero bytes in either container.

For the string stream this is a change in allocation, not in contents. Today `data_.resize` alone decides how much to allocate, and the amount is up to the library. With capacity 100 and a one-byte write ending at 101, the string now reserves at least 150 bytes, the amount the vector already asks for. `DataString` returns the same bytes as before. A long run of small writes probably performs about the same on common libraries, but the growth no longer depends on which library is used.

`TMemoryStream::Write` has one duty that the template cannot perform: the base class holds a pointer and a size that must match the vector. Today it calls `SetPointer` only when the vector grows. I call it after every `WriteAt`, because the helper does not report whether it resized. After a write inside the existing size, the call only stores the pointer and size that are already there. That costs two assignments, which is cheaper than an extra result that every caller would have to interpret.

Callers elsewhere depend on these rules, so the ordinary results must not move. The reader in `Filer.cpp` compares a length with `stream.Size() - stream.Position()`, and the skin code passes the result of `Read` straight to a resize. Both still get the same numbers, because the signatures, the returned counts and the positions after a successful call are unchanged. `TCustomMemoryStream::Write` still returns 0, so the read-only base class remains read-only.

A test should first pin down the case that fails now: ten bytes, a seek to 12, `ReadString(4)` equal to `""`, and a position that is still 12. A write of one byte from there should then give 13 bytes, with zeros at indexes 10 and 11, and the same sequence is worth running on a `TMemoryStream`. I would also check the 3-byte short read at position 7 and a seek to a negative offset, which must return 0. Finally, a memory stream that grows over many writes should be read back through `Memory()`, since that is what would expose a missed `SetPointer`.

@@ -145,6 +145,55 @@
 // A constructor that throws never reaches this destructor, so kNoFile is never closed here.
 TFileStream::~TFileStream() { platform::CloseFile(handle_); }
 
+// ---- Shared by the memory and string streams ----
+
+namespace {
+
+// How many of count bytes lie between position and size: 2 for size 10, position 8 and count 5;
+// 0 for a position at or past the end.
+Int64 BytesAvailable(Int64 size, Int64 position, Int64 count) {
+    if (count <= 0 || position >= size) return 0;
+    return std::min(count, size - position);
+}
+
+Int64 ReadAt(const void* memory, Int64 size, Int64& position, void* buffer, Int64 count) {
+    Int64 n = BytesAvailable(size, position, count);
+    if (n == 0) return 0;
+    std::memcpy(buffer, static_cast<const Byte*>(memory) + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+// Negative positions clamp to 0, but positions past the end are kept and reads there return 0.
+Int64 SeekWithin(Int64 size, Int64& position, Int64 offset, TSeekOrigin origin) {
+    switch (origin) {
+        case soFromBeginning: position = offset; break;
+        case soFromCurrent: position += offset; break;
+        case soFromEnd: position = size + offset; break;
+    }
+    if (position < 0) position = 0;
+    return position;
+}
+
+// Storage is a vector of bytes or a std::string. Its capacity grows by at least half again:
+// capacity 100 with end 101 reserves 150. resize zero-fills any gap left by a position beyond the
+// old size.
+template <typename Storage>
+Int64 WriteAt(Storage& data, Int64& position, const void* buffer, Int64 count) {
+    if (count <= 0) return 0;
+    Int64 end = position + count;
+    if (end > static_cast<Int64>(data.size())) {
+        size_t needed = static_cast<size_t>(end);
+        if (needed > data.capacity()) data.reserve(std::max(needed, data.capacity() + data.capacity() / 2));
+        data.resize(needed);
+    }
+    std::memcpy(data.data() + position, buffer, static_cast<size_t>(count));
+    position = end;
+    return count;
+}
+
+}  // namespace
+
 // ---- TCustomMemoryStream ----
 
 void TCustomMemoryStream::SetPointer(void* memory, Int64 size) {
@@ -153,27 +202,14 @@
 }
 
 Int64 TCustomMemoryStream::Read(void* buffer, Int64 count) {
-    // With size 10, position 8 and count 5 this copies 2 bytes; a position at or past the end
-    // returns 0.
-    if (count <= 0 || position_ >= size_) return 0;
-    Int64 n = std::min(count, size_ - position_);
-    std::memcpy(buffer, static_cast<const Byte*>(memory_) + position_, static_cast<size_t>(n));
-    position_ += n;
-    return n;
+    return ReadAt(memory_, size_, position_, buffer, count);
 }
 
 // Returning 0 makes WriteBuffer raise EWriteError for any non-zero count.
 Int64 TCustomMemoryStream::Write(const void*, Int64) { return 0; }
 
 Int64 TCustomMemoryStream::Seek(Int64 offset, TSeekOrigin origin) {
-    switch (origin) {
-        case soFromBeginning: position_ = offset; break;
-        case soFromCurrent: position_ += offset; break;
-        case soFromEnd: position_ = size_ + offset; break;
-    }
-    // Negative positions clamp to 0, but positions past the end are kept and reads there return 0.
-    if (position_ < 0) position_ = 0;
-    return position_;
+    return SeekWithin(size_, position_, offset, origin);
 }
 
 void TCustomMemoryStream::SaveToStream(TStream& stream) { stream.WriteBuffer(memory_, size_); }
@@ -186,21 +222,11 @@
 // ---- TMemoryStream ----
 
 Int64 TMemoryStream::Write(const void* buffer, Int64 count) {
-    if (count <= 0) return 0;
-    Int64 end = position_ + count;
-    // Capacity grows by at least half again: capacity 100 with end 101 reserves 150. resize
-    // zero-fills any gap left by a position beyond the old size.
-    if (end > static_cast<Int64>(data_.size())) {
-        if (static_cast<size_t>(end) > data_.capacity())
-            data_.reserve(std::max(static_cast<size_t>(end), data_.capacity() + data_.capacity() / 2));
-        data_.resize(static_cast<size_t>(end));
-        // resize may move the vector's storage, so the base pointer and size are refreshed; writes
-        // within the current size leave both valid.
-        SetPointer(data_.data(), end);
-    }
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-    position_ = end;
-    return count;
+    Int64 written = WriteAt(data_, position_, buffer, count);
+    // Growing may have moved the vector's storage, so the base pointer and size are refreshed;
+    // after a write within the old size this stores the values already there.
+    SetPointer(data_.data(), static_cast<Int64>(data_.size()));
+    return written;
 }
 
 void TMemoryStream::SetSize(Int64 newSize) {
@@ -237,32 +263,15 @@
 TStringStream::TStringStream(std::string data) : data_(std::move(data)) {}
 
 Int64 TStringStream::Read(void* buffer, Int64 count) {
-    Int64 size = static_cast<Int64>(data_.size());
-    if (count <= 0 || position_ >= size) return 0;
-    Int64 n = std::min(count, size - position_);
-    std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-    position_ += n;
-    return n;
+    return ReadAt(data_.data(), static_cast<Int64>(data_.size()), position_, buffer, count);
 }
 
 Int64 TStringStream::Write(const void* buffer, Int64 count) {
-    if (count <= 0) return 0;
-    Int64 end = position_ + count;
-    // A position beyond the old size leaves zero bytes in the gap.
-    if (end > static_cast<Int64>(data_.size())) data_.resize(static_cast<size_t>(end));
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-    position_ = end;
-    return count;
+    return WriteAt(data_, position_, buffer, count);
 }
 
 Int64 TStringStream::Seek(Int64 offset, TSeekOrigin origin) {
-    switch (origin) {
-        case soFromBeginning: position_ = offset; break;
-        case soFromCurrent: position_ += offset; break;
-        case soFromEnd: position_ = static_cast<Int64>(data_.size()) + offset; break;
-    }
-    if (position_ < 0) position_ = 0;
-    return position_;
+    return SeekWithin(static_cast<Int64>(data_.size()), position_, offset, origin);
 }
 
 void TStringStream::SetSize(Int64 newSize) {
@@ -273,11 +282,10 @@
 
 std::string TStringStream::ReadString(Int64 count) {
     Int64 size = static_cast<Int64>(data_.size());
-    // n is what lies after the position, kept within 0 and size: size 10, position 7, count 5
-    // gives 3 bytes; a negative count gives an empty string.
-    Int64 n = std::clamp<Int64>(std::min(count, size - position_), 0, size);
-    std::string result = data_.substr(static_cast<size_t>(position_), static_cast<size_t>(n));
-    position_ += n;
+    // The result has room for just what can be read: size 10, position 7, count 5 gives 3 bytes;
+    // a negative count or a position at or past the end gives an empty string.
+    std::string result(static_cast<size_t>(BytesAvailable(size, position_, count)), '\0');
+    ReadAt(data_.data(), size, position_, result.data(), count);
     return result;
 }
 
